When a check fails and ends a test while its send thread is still running, the object recording that thread's log lines and end signals goes away, but the thread can still report into it. The late signal then hits freed memory, and a plain test failure turns into a crash or a misleading sanitizer report. Late signals should be harmless, and what the tests record should stay the same.

Recorder's constructor connects two lambdas to the sendThread, for log and endSend, and both capture this. The context object of both connections is the thread itself, so they last as long as the sendThread, not as long as the Recorder. With Qt::DirectConnection the lambdas run on the worker thread, where they lock the Recorder's mutex and append to its recorded member. Nothing ends the connections when the Recorder is destroyed, so the code is only safe if the thread has stopped emitting by then.

That holds when a test passes, but not on every failure path. A failed QVERIFY returns from the test function, so if a timed wait for the thread gives up, a Recorder local to that function is destroyed while the job is still running. The shared stopThread helper then calls stop() and waits again for up to 30 s, which is just when the job is likely to emit its closing log line and endSend. As an example, suppose the thread emits log("x") and then endSend(0) after the Recorder has gone. Today the first lambda locks a destroyed std::mutex and appends to a destroyed QStringList, and the second does the same with the list of ends. That is undefined behaviour on top of the failure that matters.

I move the mutex and the Job into a State held by a std::shared_ptr, and each lambda captures its own copy of that pointer. In the same example, both emissions then lock a live mutex and fill a State that nobody reads any more. The State is freed once the Recorder and both connections are gone, at the latest when the sendThread is deleted.

The obvious alternative is a destructor that calls disconnect on both signals. I decide against it because disconnect does not wait for a slot that is already executing on another thread, so a lambda that has just been entered could still touch the dying Recorder. Waiting for the thread in the destructor would close that window, but it could block without limit on exactly the job that failed to end. Shared ownership has neither problem and needs no extra ordering between the two threads.

For a Recorder that outlives its job, nothing changes. If a job emits log("x") and endSend(0), job() returns a log of {"x"} and ends of {0} both before and after, copied under the same lock, so it can still be read while the thread runs. Subscription also stays in the constructor, so a Recorder still has to be created before start(). The existing checks on log lines and end signals pin this down; the late emission itself would only show reliably under an address sanitizer, with a wait that is forced to fail. Any test that connects its own lambda to local variables raises the same lifetime question and still has to be checked separately.

@@ -76,8 +76,14 @@
         Job job();
 
     private:
-        std::mutex mutex;
-        Job recorded;
+        // Shared with the connected lambdas: a failed check can end a test while its thread is
+        // still running, and the thread may then emit after the Recorder has gone.
+        struct State
+        {
+            std::mutex mutex;
+            Job recorded;
+        };
+        const std::shared_ptr<State> state;
     };
     Job run(sendThread &thread);
     QList<ModelItem> collect(int count);
@@ -108,30 +114,32 @@
 }
 
 tst_SendThread::Recorder::Recorder(sendThread &thread)
+    : state(std::make_shared<State>())
 {
     // DirectConnection runs the lambda on the emitting worker thread. The receiver is the QThread
     // object, which lives on the test thread, and a queued connection would wait for an event loop
     // that wait() does not spin, so the lines would arrive only after run() had already returned.
+    // The connections last as long as the thread, so the lambdas hold the state, not this object.
     connect(
         &thread, &sendThread::log, &thread,
-        [this](const QString &msg) {
-            std::lock_guard<std::mutex> lock(mutex);
-            recorded.log << msg;
+        [shared = state](const QString &msg) {
+            std::lock_guard<std::mutex> lock(shared->mutex);
+            shared->recorded.log << msg;
         },
         Qt::DirectConnection);
     connect(
         &thread, &sendThread::endSend, &thread,
-        [this](uint ch) {
-            std::lock_guard<std::mutex> lock(mutex);
-            recorded.ends << ch;
+        [shared = state](uint ch) {
+            std::lock_guard<std::mutex> lock(shared->mutex);
+            shared->recorded.ends << ch;
         },
         Qt::DirectConnection);
 }
 
 tst_SendThread::Job tst_SendThread::Recorder::job()
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    return recorded;
+    std::lock_guard<std::mutex> lock(state->mutex);
+    return state->recorded;
 }
 
 // Blocks until the job ends by itself. Nothing here calls stop(), so it is only for finite jobs.
